One-shots from a spatial source stay where they began. The distance fade and pan are worked out once, when the one-shot starts, so a long sound on a moving object keeps its first loudness and side while the main voice follows the object. One that starts out of range stays silent even if the object comes close. One-shots should follow the source and the listener on each update, as the main voice does. They should still keep the source volume, volume scale, pitch and pan they started with, so later changes to those fields must not reach them.

The two kinds of voice are treated differently after they start. For the main voice, `sync` sends `volume * attenuation()` and `effectivePan()` to the mixer again, and `onUpdate` calls `sync` every time. For one-shots, `onUpdate` only erases the ids that have finished. Whatever `playOneShot` passed to `m.play` is what the listener hears until the clip ends.

That is fine for a short click, but wrong for a longer sound on something that moves. Both `attenuation` and `effectivePan` depend on the object's position and on `Audio::listener()`, so the values go stale when either one moves. A camera that pans past a stationary object has the same effect as an object that flies past the camera.

An example shows the size of the error. Take a spatial source with volume 1, pan 0, `minDistance` 1, `maxDistance` 11 and `panRange` 10, six units to the right of the listener, and a one-shot with scale 0.5. The fade is 0.5, so the voice starts at volume 0.25 and pan 0.6. If the object then moves to one unit left of the listener, the one-shot still plays at 0.25 and 0.6. With the new behaviour the next update gives it volume 0.5 and pan -0.1.

The second example is worse. If the same source fires the one-shot from 20 units away, the fade is 0 and the voice starts silent. Today it stays silent for its whole length, even when the object comes within six units. Afterwards it rises to 0.25 at that distance, because the stored volume of 0.5 is multiplied by the current fade of 0.5.

To recompute the volume I need the part of it that does not depend on position. The mixer call receives the finished product, and a starting fade of 0 destroys the information, so I cannot divide the fade back out. I therefore have to remember, for each one-shot, the source volume times the clamped scale, and the source's own pan before the listener offset is added.

I also have to decide which fields stay frozen. It is tempting to let one-shots follow everything, as the main voice does, but a caller may well set a volume, fire a one-shot, and then set another volume for the next sound. Following the `volume` field would change the first sound behind the caller's back. So volume, pitch and pan stay as they were at the start, and only the position-dependent part moves. The setters keep calling `sync`, which addresses `voice_` alone, and a comment beside them should say so.

The settings that describe the space are a different matter. `spatial`, `minDistance`, `maxDistance` and `panRange` are read when the placement is worked out, so a change to them reaches a playing one-shot on the next update. That matches how the main voice already behaves. If `spatial` is switched off while a one-shot plays, it returns to its own full volume and its own pan, and it does not get stuck at the last faded value.

The existing `effectivePan` always starts from the current `pan` field, so it cannot serve a one-shot that has a remembered pan. I prefer to separate the calculation from the values it is applied to. A small `Placement` value holds the distance gain and the pan offset, and its `send` method applies them to any volume and pan. `attenuation` and `effectivePan` then become thin wrappers, so the formula lives in one place. `onUpdate` also works the placement out once for however many one-shots are playing.

The arithmetic has to stay exact in its edge cases. At or inside `minDistance` the gain is 1. At or beyond `maxDistance`, or when `maxDistance` is not above `minDistance`, it is 0, which also avoids a division by zero. A `panRange` of 0 or less adds no offset. A source that is not spatial returns its pan without clamping today, whereas a spatial one is clamped to -1 and 1. `Placement` carries a flag so that this difference survives.

The next question is where the remembered values live. `oneShots_` is a list of plain `VoiceId`s, and storing richer entries there would mean changing the class declaration, and with it everything that includes it, for a detail that only this code reads. A list private to the implementation, searched by voice id, does the job. `VoiceId` is comparable and carries a generation, so an old id does not match a new voice that happens to reuse its slot.

A list shared by all sources must not grow without limit. Each time a one-shot starts, records whose voice is no longer playing are erased before the new one goes in. After that, the list holds only live voices, and the mixer has 32 of those, so a linear search is cheap. This also means `stop` needs no extra bookkeeping: a stopped voice no longer counts as playing, so its record goes at the next start. A source that disappears leaves nothing that lasts.

The starting values should not change. `playOneShot` still takes `params()`, clears `loop` and multiplies the volume by the scale clamped at 0, so the first moment sounds as it does now. The first update may differ by a rounding error, because the factors are multiplied in another order, but that is inaudible. For a source that is not spatial, the update sends the same volume and pan again, which leaves the sound alone. `sync` will send the pan before the pitch, and this should not matter because they are independent voice settings.

The erase of finished ids is written out twice, once in `playOneShot` and once in `onUpdate`. Since I am touching both places, a shared helper is worthwhile. The order in `onUpdate` matters slightly: finished ids go first, so only live voices are looked up. A voice could still end between that check and the `send`, because a real device runs on its own thread, but the mixer takes generation-checked ids, so a late call should simply find nothing.

A test should render the mixer's output, since the mixer offers no way to read a voice's volume back. It should start a one-shot on a spatial source to the right of the listener, move the object to the left, run a frame, and check that the louder channel has switched. A second case should start out of range, move closer and expect sound. A third should move only the listener. The last should call `setVolume` and `setPan` while a one-shot plays and check that its output does not change. Renders should skip the first few hundred frames after a change, because the mixer glides its gains over 256 frames.

@@ -2,19 +2,97 @@
  * Plays a scene object's clip through the shared mixer, with one main voice and a list of
  * overlapping one-shots. Starting a sound takes a snapshot of the fields, with distance and pan
  * worked out against the listener. The main voice is then kept up to date by sync, on each update
- * and from the setters, while one-shots keep their starting values. Disabling or destroying the
- * source stops both kinds.
+ * and from the setters. One-shots keep the volume, pitch and pan they started with, but each update
+ * places them against the listener again, so they move with a spatial source. Disabling or
+ * destroying the source stops both kinds.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/reflect.hpp"
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a source stands against the listener: the gain left by its distance and the pan added by its
+// x offset. The defaults are those of a source that is not spatial.
+struct Placement {
+  bool spatial = false;
+  float gain = 1.0f;
+  float panOffset = 0.0f;
+
+  // The offset adds to the sound's own pan: pan 0.2 and offset 0.5 give 0.7. Without spatial the pan
+  // passes through as it is.
+  float panOf(float ownPan) const { return spatial ? clamp(ownPan + panOffset, -1.0f, 1.0f) : ownPan; }
+
+  // Applies the placement to a playing voice whose own volume and pan are given.
+  void send(Mixer& m, VoiceId voice, float ownVolume, float ownPan) const {
+    m.setVolume(voice, ownVolume * gain);
+    m.setPan(voice, panOf(ownPan));
+  }
+};
+
+Placement placementOf(const AudioSource& s) {
+  Placement at;
+  if (!s.spatial) return at;
+  at.spatial = true;
+  const Vec3 position = s.transform().position();
+  const Vec3 listener = Audio::listener();
+  const float d = distanceXY(position, listener);
+  if (d <= s.minDistance) {
+    at.gain = 1.0f;
+  } else if (d >= s.maxDistance || s.maxDistance <= s.minDistance) {
+    // Also avoids dividing by zero: with maxDistance at or below minDistance, sound cuts off right
+    // past minDistance.
+    at.gain = 0.0f;
+  } else {
+    // A linear fade, so limits 1 and 11 at distance 6 give 0.5.
+    at.gain = 1.0f - (d - s.minDistance) / (s.maxDistance - s.minDistance);
+  }
+  // A panRange of 0 or less leaves just the clamped pan.
+  if (s.panRange > 0.0f) at.panOffset = (position.x - listener.x) / s.panRange;
+  return at;
+}
+
+// What a one-shot keeps from its start, before any placement. The placed volume would not do: a
+// sound started out of range has volume 0, from which its own volume cannot be recovered.
+struct OneShotStart {
+  VoiceId voice;
+  float volume = 0.0f;
+  float pan = 0.0f;
+};
+
+// Shared by all sources; voice ids are unique across them.
+std::vector<OneShotStart>& oneShotStarts() {
+  static std::vector<OneShotStart> starts;
+  return starts;
+}
+
+// Records of ended voices are dropped here, whichever source they came from, so the list never
+// outgrows the mixer's voices by more than the new entry.
+void rememberStart(const Mixer& m, const OneShotStart& start) {
+  std::vector<OneShotStart>& starts = oneShotStarts();
+  std::erase_if(starts, [&](const OneShotStart& s) { return !m.playing(s.voice); });
+  starts.push_back(start);
+}
+
+const OneShotStart* findStart(VoiceId voice) {
+  for (const OneShotStart& s : oneShotStarts())
+    if (s.voice == voice) return &s;
+  return nullptr;
+}
+
+void dropFinished(const Mixer& m, std::vector<VoiceId>& voices) {
+  std::erase_if(voices, [&](VoiceId v) { return !m.playing(v); });
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
   r.field("clip", &AudioSource::clipPath)
@@ -58,23 +136,9 @@
   clipLoaded_ = true;
 }
 
-float AudioSource::attenuation() const {
-  if (!spatial) return 1.0f;
-  const float d = distanceXY(transform().position(), Audio::listener());
-  if (d <= minDistance) return 1.0f;
-  // Also avoids dividing by zero: with maxDistance at or below minDistance, sound cuts off right
-  // past minDistance. Otherwise it fades linearly, so limits 1 and 11 at distance 6 give 0.5.
-  if (d >= maxDistance || maxDistance <= minDistance) return 0.0f;
-  return 1.0f - (d - minDistance) / (maxDistance - minDistance);
-}
-
-float AudioSource::effectivePan() const {
-  if (!spatial) return pan;
-  const float dx = transform().position().x - Audio::listener().x;
-  // The offset adds to the source's own pan: pan 0.2, panRange 10 and dx 5 give 0.7. A panRange of
-  // 0 or less leaves just the clamped pan.
-  return clamp(pan + (panRange > 0.0f ? dx / panRange : 0.0f), -1.0f, 1.0f);
-}
+float AudioSource::attenuation() const { return placementOf(*this).gain; }
+
+float AudioSource::effectivePan() const { return placementOf(*this).panOf(pan); }
 
 PlayParams AudioSource::params() const {
   PlayParams p;
@@ -114,10 +178,15 @@
   PlayParams p = params();
   // A looping one-shot would never finish, and its id would stay in the list until stop().
   p.loop = false;
-  p.volume *= std::max(0.0f, volumeScale);
-  Mixer& m = Audio::mixer();
-  std::erase_if(oneShots_, [&](VoiceId v) { return !m.playing(v); });
-  if (VoiceId v = m.play(std::move(c), p); v.valid()) oneShots_.push_back(v);
+  const float scale = std::max(0.0f, volumeScale);
+  p.volume *= scale;
+  Mixer& m = Audio::mixer();
+  dropFinished(m, oneShots_);
+  if (VoiceId v = m.play(std::move(c), p); v.valid()) {
+    oneShots_.push_back(v);
+    // Without the distance fade and the listener offset, which onUpdate works out anew.
+    rememberStart(m, {v, volume * scale, pan});
+  }
 }
 
 void AudioSource::playOneShot(std::string_view path, float volumeScale) {
@@ -144,12 +213,12 @@
   Mixer& m = Audio::mixer();
   if (!m.playing(voice_)) return;
   // Group and ignorePause are not sent, so changes to them wait for the next play().
-  m.setVolume(voice_, volume * attenuation());
+  placementOf(*this).send(m, voice_, volume, pan);
   m.setPitch(voice_, pitch);
-  m.setPan(voice_, effectivePan());
   m.setLoop(voice_, loop);
 }
 
+// The setters reach the main voice; one-shots already playing keep the values they started with.
 void AudioSource::setVolume(float v) {
   volume = v;
   sync();
@@ -180,9 +249,13 @@
 void AudioSource::onUpdate() {
   // Fields may be written directly; spatial sources also follow their object.
   sync();
-  if (!oneShots_.empty()) {
-    Mixer& m = Audio::mixer();
-    std::erase_if(oneShots_, [&](VoiceId v) { return !m.playing(v); });
+  if (oneShots_.empty()) return;
+  Mixer& m = Audio::mixer();
+  dropFinished(m, oneShots_);
+  // One-shots follow the object and the listener too, each from its own starting volume and pan.
+  const Placement at = placementOf(*this);
+  for (VoiceId v : oneShots_) {
+    if (const OneShotStart* start = findStart(v)) at.send(m, v, start->volume, start->pan);
   }
 }
 
